The two read functions and the write function each spell out the same transfer loop, and they do so in different styles. The sequential read stops with `break` and reports a count, while the read at an offset and the write return false from inside the loop. The rules for partial transfers and for calls interrupted by a signal are therefore stated three times, and a reader must compare the copies to see that they agree. Please state these rules once, in one consistent form, and keep the file's comments accurate. Results for callers must stay exactly as they are.

`ReadFromFile`, `ReadFromFileAt` and `WriteToFile` all do the same thing around one system call. They keep a `done` counter, loop while `done < size`, repeat the call when it fails with `EINTR`, stop when the call returns zero or another error, and otherwise add the result to `done`. The system call and the way the outcome is reported are the real differences.

The loops look less alike than they are. `ReadFromFile` leaves its loop with `break` and returns `done`, whereas the other two return false from inside the loop and true after it. The comments are also split: one copy explains that zero means end of file, another explains why the offset advances, and the third explains partial writes. Someone who wants the full rule has to read three bodies and check that the `EINTR` line comes before the `n <= 0` line in each of them.

That order matters, which is why I want it written down in one place. If the `n <= 0` test came first, a signal arriving during a read would look like a failure. The present copies all have it right, so this is not a bug fix. It is a change of style that leaves the rule with one wording and one place to review.

I put the loop into a small function template, `TransferAll`, next to `Descriptor` in the unnamed namespace. It takes `size` and a callable, hands the callable the number of bytes already moved, and returns the final count. Each of the three functions then supplies only its own call to `::read`, `::pread` or `::write`. A template parameter lets me pass a lambda directly, without `std::function` and without a new include.

Passing the system call itself as a function pointer would be shorter, but the signatures do not match. `::write` takes a pointer to const data, and `::pread` needs an offset that moves along with `done`. Building the sequential read on top of `ReadFromFileAt` does not work either, because `::pread` leaves the descriptor's position alone, while `ReadFromFile` is supposed to advance it. A callable that receives `done` covers all three cases without special branches.

The shared loop has to return a count and not a bool, since `ReadFromFile` reports how many bytes arrived. The other two functions can derive their answer from it by comparing the count with `size`. This comparison is equivalent to the early `return false`: the loop can end only because `done` has reached `size`, or because a call returned zero or an error while `done` was still smaller. The system calls never report more bytes than were requested, so `done` cannot pass `size`.

Take a read of 300 bytes at offset 1000 where the first `::pread` returns 100, the second fails with `EINTR` and the third returns 200. Today `done` goes to 100, the interrupted call is repeated with 200 bytes at offset 1100, and the function returns true. With the shared loop, the callable receives 0, then 100, then 100 again, so it makes the same three requests. The count comes back as 300, which equals `size`, and the result is again true.

Now take a request for 300 bytes when only 120 remain before the end of the file. The first call returns 120 and the next returns 0. `ReadFromFile` gives 120 today and still gives 120, because the loop breaks and returns `done`. `ReadFromFileAt` returns false in both forms, since 120 is not 300, and the first 120 bytes of the buffer are filled either way. With a `size` of 0 the loop body never runs, so the sequential read returns 0 and the other two return true, as they do now.

The checks for `kNoFile` stay in the three functions, ahead of the loop, because each has its own failure value and a zero-byte request on `kNoFile` must still be refused by `ReadFromFileAt` and `WriteToFile`. `BinaryFile::Read` and `OutputFile::Write` pass the results straight on, so those results must not shift. The comment at the top of the source speaks of transfer loops in the plural, which would no longer be true, so I reword it. The remarks about short reads, the advancing offset and bytes left behind by a failed write stay beside the functions they concern.

No new behaviour needs a test, but a few checks would pin down what must hold. A sequential read past the end should return the short count, and the same request through `ReadFromFileAt` should return false and leave the read position unchanged. A zero-byte transfer should succeed on an open file and fail on `kNoFile` for the two functions that return a bool. Partial transfers are easier to provoke with a pipe than with a regular file, so a sequential read larger than the pipe's capacity, fed by another thread, would exercise the continuing path.

@@ -1,8 +1,8 @@
 /*
  * Implements the file functions on POSIX descriptors. Failures come back as kNoFile, false, 0 or
  * an empty optional, and nothing throws. Sequential reads and writes move the descriptor's own
- * position, whereas reads at an offset leave it alone. The transfer loops continue after partial
- * transfers and retry calls interrupted by a signal.
+ * position, whereas reads at an offset leave it alone. Both reads and the write share one loop,
+ * which continues after partial transfers and retries calls interrupted by a signal.
  */
 #include "tarvo/platform/file_io.h"
 
@@ -16,6 +16,22 @@
 
 namespace {
 int Descriptor(NativeFile file) { return static_cast<int>(file); }
+
+// Moves size bytes in as many steps as it takes and returns how many were moved. step(done) makes
+// one system call for the bytes after the first done ones and returns that call's result. A step
+// interrupted by a signal is repeated; zero or any other error ends the transfer, so a result
+// smaller than size means that it fell short.
+template <typename Step>
+std::size_t TransferAll(std::size_t size, Step step) noexcept {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
 }  // namespace
 
 NativeFile OpenForReading(const std::string& path) noexcept {
@@ -83,48 +99,35 @@
 std::size_t ReadFromFile(NativeFile file, void* buffer, std::size_t size) noexcept {
     if (file == kNoFile) return 0;
     auto* out = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(Descriptor(file), out + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means end of file and a negative value an error; both end the loop, and the caller
-        // sees only a count smaller than size.
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    // End of file and an error both end the transfer, and the caller sees only a count smaller
+    // than size.
+    return TransferAll(size, [=](std::size_t done) {
+        return ::read(Descriptor(file), out + done, size - done);
+    });
 }
 
 bool ReadFromFileAt(NativeFile file, std::uint64_t offset, void* buffer, std::size_t size) noexcept {
     if (file == kNoFile) return false;
     auto* out = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < size) {
+    const std::size_t moved = TransferAll(size, [=](std::size_t done) {
         // The offset advances with the bytes already read: after 100 of 300 bytes from offset
         // 1000, the next call asks for 200 at 1100.
-        const ssize_t n = ::pread(Descriptor(file), out + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        // Unlike ReadFromFile, a short read fails here, though the buffer may already hold its
-        // first bytes.
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+        return ::pread(Descriptor(file), out + done, size - done, static_cast<off_t>(offset + done));
+    });
+    // Unlike ReadFromFile, a short read fails here, though the buffer may already hold its first
+    // bytes.
+    return moved == size;
 }
 
 bool WriteToFile(NativeFile file, const void* bytes, std::size_t size) noexcept {
     if (file == kNoFile) return false;
     const auto* in = static_cast<const char*>(bytes);
-    std::size_t done = 0;
-    while (done < size) {
+    const std::size_t moved = TransferAll(size, [=](std::size_t done) {
         // One write may accept only part of the data, so the rest is offered again from where it
         // stopped. A false result can therefore leave some bytes in the file.
-        const ssize_t n = ::write(Descriptor(file), in + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+        return ::write(Descriptor(file), in + done, size - done);
+    });
+    return moved == size;
 }
 
 }  // namespace tarvo
